The process list reader in the test support code knows only the 64-bit layout of the system's list. In a 32-bit build of the tests it looks for process ids, handle counts, working sets and thread records at the wrong offsets. It then does not find the process it is asked about, so the tests cannot measure the program they started. Make the processor times, per-thread times, handle count and working set come out right in a 32-bit test build as well. Results in a 64-bit build must stay exactly as they are.

FromProcessList asks NtQuerySystemInformation for the process list and picks figures out of the raw bytes with fixed offsets. The comment above those offsets says that they are the 64-bit layout, and nothing ties them to the build. The system fills the list in the layout of the caller's pointer size, so a 32-bit test process gets 32-bit records. The code still compiles there, but it reads the wrong fields without any complaint.

The first thing to go wrong is the search. The process id is taken from 0x50, but in a 32-bit record it lies at 0x44, and 0x50 holds the session id. Take a process with id 0x1234 in session 1. The present code compares a value whose low half is 1 with 0x1234, so the record does not match and the walk goes past it. HandlesAndWorkingSet is documented to give zeros in that case, and CpuTime probably falls back on GetProcessTimes, which the header says is unreliable for another process under Wine. The end-to-end test takes differences of CpuTime, so it would be judging figures that do not belong to the child.

The layouts differ only where pointer-sized fields come in. In the process record, the user and kernel times at 0x28 and 0x30 come before the image name, so they stay put. The process id moves from 0x50 to 0x44, the handle count from 0x60 to 0x4C and the working set from 0x90 to 0x68. The first thread record starts at 0xB8 instead of 0x100, and each one takes 0x40 bytes instead of 0x50. Within a thread record, the two times stay at 0x00 and 0x08, while the thread id moves from 0x30 to 0x24.

Correct offsets are not enough, because read() always takes eight bytes. In a 32-bit record the process id is four bytes wide and the parent's id follows it directly. With id 0x1234 and parent id 0x1000, read() at 0x44 gives 0x100000001234, which still does not equal 0x1234. The working set has the same problem: 0x500000 followed by a quota figure of 0x30000 would come out as 0x3000000500000. I therefore need a second reader that takes as many bytes as a pointer has and widens the result. It gives 0x1234 and 0x500000 for these two inputs.

I use that second reader for the process id, the thread id and the working set, which are the pointer-sized fields among those we copy. The thread id would survive the wide read, since the cast to DWORD keeps the low four bytes, but reading it at its real width is clearer. The times are 64-bit in both layouts and stay with read(). The handle count is a four-byte field in both layouts, and its existing cast already drops the neighbouring bytes, so that line and its comment remain correct.

The alternative is to declare structures for the process and thread records and let the compiler work out the offsets. The structure that the SDK offers for this list names many of its fields only as reserved, so I would have to write out both records in full to reach a handful of fields. The code already works with named offsets, and choosing each one by sizeof(void*) keeps that style and puts the two numbers side by side. The choice is made at compile time and depends on the test's own width. The child's width does not matter, because the list follows the caller.

In a 64-bit build each conditional offset yields the number used today, and std::uintptr_t is eight bytes wide, so the new reader returns what read() returns at the same place. The results there cannot change. The comment with the worked thread offset needs its 32-bit counterpart: the record with index 2 starts at 0xB8 + 2 * 0x40 = 0x138.

A test should run in both widths. It could start a child that burns some processor time, then check that the thread map is not empty, that the handle count and working set are above zero, and that CpuTime grows. A working set with a plausible upper bound would be the sharpest check in the 32-bit build, because it would catch a neighbouring field leaking into the upper half. I still have to check whether the rest of the test program builds for 32 bits.

@@ -32,13 +32,20 @@
     if (!query)
         return std::nullopt;
     constexpr ULONG kSystemProcessInformation = 5;
-    // The 64-bit layout: the process record, then one record per thread.
-    constexpr std::size_t kProcessUserTime = 0x28, kProcessKernelTime = 0x30, kProcessId = 0x50, kHandleCount = 0x60,
-                          kWorkingSet = 0x90;
+    // The process record, then one record per thread, in the layout of the caller's own pointer
+    // size; the width of the process looked for does not matter. The times come before the first
+    // pointer-sized field of their record, so they lie at the same offsets in both layouts.
+    constexpr bool k64Bit = sizeof(void*) == 8;
+    constexpr std::size_t kProcessUserTime = 0x28, kProcessKernelTime = 0x30;
+    constexpr std::size_t kProcessId = k64Bit ? 0x50 : 0x44;
+    constexpr std::size_t kHandleCount = k64Bit ? 0x60 : 0x4C;
+    constexpr std::size_t kWorkingSet = k64Bit ? 0x90 : 0x68;
     // Thread records lie back to back behind the process record: the one with index 2 starts at
-    // 0x100 + 2 * 0x50 = 0x1A0.
-    constexpr std::size_t kThreadsStart = 0x100, kThreadRecord = 0x50, kThreadKernel = 0x00, kThreadUser = 0x08,
-                          kThreadId = 0x30;
+    // 0x100 + 2 * 0x50 = 0x1A0 in the 64-bit layout, at 0xB8 + 2 * 0x40 = 0x138 in the 32-bit one.
+    constexpr std::size_t kThreadsStart = k64Bit ? 0x100 : 0xB8;
+    constexpr std::size_t kThreadRecord = k64Bit ? 0x50 : 0x40;
+    constexpr std::size_t kThreadKernel = 0x00, kThreadUser = 0x08;
+    constexpr std::size_t kThreadId = k64Bit ? 0x30 : 0x24;
     std::vector<std::uint8_t> buffer(1 << 20);
     ULONG needed = 0;
     LONG status;
@@ -55,22 +62,29 @@
         std::memcpy(&value, buffer.data() + offset, sizeof value);
         return value;
     };
+    // Ids and the working set are as wide as a pointer. In the 32-bit layout read() would take in
+    // the next field too: process id 8 followed by parent id 4 would give 0x400000008.
+    const auto readPointerSized = [&](std::size_t offset) {
+        std::uintptr_t value = 0;
+        std::memcpy(&value, buffer.data() + offset, sizeof value);
+        return static_cast<std::uint64_t>(value);
+    };
     for (std::size_t at = 0;;) {
         ULONG next = 0, threads = 0;
         std::memcpy(&next, buffer.data() + at, sizeof next);
         std::memcpy(&threads, buffer.data() + at + 4, sizeof threads);
-        if (read(at + kProcessId) == processId) {
+        if (readPointerSized(at + kProcessId) == processId) {
             ProcessRecord record;
             for (ULONG t = 0; t < threads; ++t) {
                 const std::size_t thread = at + kThreadsStart + t * kThreadRecord;
-                record.threads[static_cast<DWORD>(read(thread + kThreadId))] =
+                record.threads[static_cast<DWORD>(readPointerSized(thread + kThreadId))] =
                     read(thread + kThreadKernel) + read(thread + kThreadUser);
             }
             record.cpuTime = read(at + kProcessUserTime) + read(at + kProcessKernelTime);
             // read() takes eight bytes, and the cast keeps the low four, which hold the handle
             // count.
             record.handles = static_cast<std::uint32_t>(read(at + kHandleCount));
-            record.workingSet = read(at + kWorkingSet);
+            record.workingSet = readPointerSized(at + kWorkingSet);
             return record;
         }
         if (next == 0)
